When SQLite refuses a text or blob value while a task is being stored, the storage manager carries on as if nothing happened. CreateBtTask and CreateEmuleTask can insert a row with that value missing. The text and hex forms of SetTaskBaseInfo, SaveTaskUserData and SetBtTaskSeedFile can wipe the value that was already stored. In both cases the caller may still get SQLITE_DONE.

In these operations, a refused value should leave the database as it was, and the caller should get the SQLite code that explains the refusal. Successful writes must keep their current results.

The weakness is in how these functions treat the bind step. CreateBtTask calls sqlite3_bind_int64, BindStoredText and BindBlob for its five parameters and drops every result. It then assigns ret from sqlite3_step, so the step is the only thing that can report a failure. CreateEmuleTask does the same with its three parameters.

Binding text or a blob can fail. SQLite returns SQLITE_TOOBIG when the value exceeds the connection's length limit, and SQLITE_NOMEM when it cannot make its own copy of the bytes. After such a failure the parameter is NULL, and the statement can still be stepped. The insert therefore runs with a hole in it, and if the column accepts NULL the step returns SQLITE_DONE.

The updates are worse, because they overwrite something. SetBtTaskSeedFile binds the path as parameter 1 and the task id as parameter 2 inside the callable it gives to RunUpdate. If the path is refused, the id is bound anyway, so the statement still finds the row and sets the column to NULL. The const char* and hex overloads of SetTaskBaseInfo have the same shape, and so does SaveTaskUserData. All four return whatever RunUpdate returns, which probably reflects only the step.

For the two inserts the cure is direct. I keep each bind result in ret and attempt the next bind only while ret is SQLITE_OK. If any bind fails, I log the code with sqlite3_errmsg, hand the statement back through ReleaseStatement and return the code without stepping. The log line comes before the release so that the message still belongs to the failed bind. Releasing matters on this path too, because the statement is meant to be reused and must not keep half of its parameters.

For the updates I cannot simply skip the step, because RunUpdate owns it. Giving RunUpdate a callable that reports success would be the most obvious design. However, that helper is shared, so its contract would change for every other update that uses it, and the fault can be handled where the value is bound. Instead, each callable stores the result of binding the value in bound, and binds the task id only when bound is SQLITE_OK. With the id left NULL, a condition that compares the task id with it is true for no row, so the step has nothing to change. I still have to check that the statements passed here all select their row by parameter 2 in that way, and that released statements come back with their bindings cleared.

The return value then needs care. When bound is not SQLITE_OK, RunUpdate will usually still report SQLITE_DONE, since an update that matches no row runs through. So the function returns bound in that case and the RunUpdate result otherwise. If RunUpdate stops before it calls the callable, for instance because there is no connection, bound keeps its initial SQLITE_OK and the caller gets the same code as today.

Take a connection whose length limit is lowered to 1000 bytes and a CreateBtTask record with a 3000-byte Tracker. Today the bind of parameter 4 returns SQLITE_TOOBIG, which is 18, and nobody looks at it. The step then inserts the task without its tracker and returns 101, provided the column allows NULL. With the checks, ret becomes 18 at parameter 4, parameter 5 is not attempted, no row is written and the caller receives 18.

Now take SetBtTaskSeedFile for task 42 with a 3000-byte path under the same limit. At present the path parameter ends up NULL, the id 42 is bound, the stored seed file path is replaced by NULL and the result is 101. Afterwards bound is 18, the id is never bound, the old path stays in the row and the function returns 18. A short path binds normally and still gives 101.

Invalid hex is a separate matter. HexStringToBytes turns it into an empty blob, and binding an empty blob succeeds, so an info id or file hash that is not valid hex is stored exactly as before. The comment above CreateBtTask says that the function returns the raw step result, which would no longer be the whole story, so it also has to mention the code of a failed binding.

A test can provoke the refusal without exhausting memory by calling sqlite3_limit with SQLITE_LIMIT_LENGTH on the open connection. It should pin down that each insert returns SQLITE_TOOBIG and leaves no row, and that each update returns SQLITE_TOOBIG and leaves the earlier value readable. It should then restore the limit and repeat the same call, expecting SQLITE_DONE, which also shows that the statement is reusable after a refusal. Existing tests already expect SQLITE_DONE from ordinary creates and from SaveTaskUserData, and those paths keep that result.

@@ -105,7 +105,8 @@
   return ret;
 }
 
-// Binds directly on a statement from AcquireStatement and returns the raw step result, so success
+// Binds directly on a statement from AcquireStatement and returns the raw step result, or the code
+// of the first binding that fails, in which case the statement is not stepped. Success
 // is SQLITE_DONE, not 0. Because the record is owned from the first line, it is freed on every
 // return path, including the one with no connection.
 int StorageManager::CreateBtTask(InsertBtTaskData* data) {
@@ -122,13 +123,18 @@
     VELTRO_LOG(kLogSource, "sqlerror ret:%d; sql: %s msg:%s", ret, sql, sqlite3_errmsg(data_base_));
     return ret;
   }
-  sqlite3_bind_int64(statement, 1, record->TaskId);
-  BindStoredText(statement, 2, record->SeedFile.str());
+  ret = sqlite3_bind_int64(statement, 1, record->TaskId);
+  if (ret == SQLITE_OK) ret = BindStoredText(statement, 2, record->SeedFile.str());
   // An info id that is not valid hex (odd length or a non-hex character) binds an empty blob
   // instead of failing.
-  BindBlob(statement, 3, storage::HexStringToBytes(record->InfoId.str()));
-  BindStoredText(statement, 4, record->Tracker.str());
-  BindStoredText(statement, 5, record->DisplayName.str());
+  if (ret == SQLITE_OK) ret = BindBlob(statement, 3, storage::HexStringToBytes(record->InfoId.str()));
+  if (ret == SQLITE_OK) ret = BindStoredText(statement, 4, record->Tracker.str());
+  if (ret == SQLITE_OK) ret = BindStoredText(statement, 5, record->DisplayName.str());
+  if (ret != SQLITE_OK) {
+    VELTRO_LOG(kLogSource, "sqlite3_bind fail, ret:%d msg:%s", ret, sqlite3_errmsg(data_base_));
+    ReleaseStatement(statement);
+    return ret;
+  }
   ret = sqlite3_step(statement);
   if (ret != SQLITE_DONE) {
     VELTRO_LOG(kLogSource, "sqlite3_step fail, ret:%d msg:%s", ret, sqlite3_errmsg(data_base_));
@@ -175,10 +181,15 @@
     VELTRO_LOG(kLogSource, "sqlerror ret:%d; sql: %s msg:%s", ret, sql, sqlite3_errmsg(data_base_));
     return ret;
   }
-  sqlite3_bind_int64(statement, 1, record->TaskId);
+  ret = sqlite3_bind_int64(statement, 1, record->TaskId);
   // The file hash follows the same hex rule, so invalid hex binds an empty blob.
-  BindBlob(statement, 2, storage::HexStringToBytes(record->FileHash.str()));
-  BindStoredText(statement, 3, record->ConfigureFilePath.str());
+  if (ret == SQLITE_OK) ret = BindBlob(statement, 2, storage::HexStringToBytes(record->FileHash.str()));
+  if (ret == SQLITE_OK) ret = BindStoredText(statement, 3, record->ConfigureFilePath.str());
+  if (ret != SQLITE_OK) {
+    VELTRO_LOG(kLogSource, "sqlite3_bind fail, ret:%d msg:%s", ret, sqlite3_errmsg(data_base_));
+    ReleaseStatement(statement);
+    return ret;
+  }
   ret = sqlite3_step(statement);
   if (ret != SQLITE_DONE) VELTRO_LOG(kLogSource, "sqlite3_step fail, ret:%d", ret);
   ReleaseStatement(statement);
@@ -266,10 +277,13 @@
   // The logged value is masked when the statement writes a password or cookie column.
   VELTRO_LOG(kLogSource, "taskid: %lld; statement: %d; value: %s", task_id, statement_id,
              ValueForLog(statement_id, value).c_str());
-  return RunUpdate(statement_id, [&](sqlite3_stmt* statement) {
-    BindStoredText(statement, 1, value, std::char_traits<char>::length(value));
-    sqlite3_bind_int64(statement, 2, task_id);
-  });
+  int bound = SQLITE_OK;
+  int ret = RunUpdate(statement_id, [&](sqlite3_stmt* statement) {
+    bound = BindStoredText(statement, 1, value, std::char_traits<char>::length(value));
+    // Without its task id the update matches no row, so a refused value changes nothing.
+    if (bound == SQLITE_OK) sqlite3_bind_int64(statement, 2, task_id);
+  });
+  return bound == SQLITE_OK ? ret : bound;
 }
 
 // This overload treats its argument as hex and binds the decoded bytes; text that is not valid hex
@@ -283,20 +297,26 @@
   }
   VELTRO_LOG(kLogSource, "taskid: %lld; statement: %d; value: %s", task_id, statement_id,
              ValueForLog(statement_id, hex_value).c_str());
-  return RunUpdate(statement_id, [&](sqlite3_stmt* statement) {
-    BindBlob(statement, 1, storage::HexStringToBytes(hex_value));
-    sqlite3_bind_int64(statement, 2, task_id);
-  });
+  int bound = SQLITE_OK;
+  int ret = RunUpdate(statement_id, [&](sqlite3_stmt* statement) {
+    bound = BindBlob(statement, 1, storage::HexStringToBytes(hex_value));
+    // Without its task id the update matches no row, so a refused value changes nothing.
+    if (bound == SQLITE_OK) sqlite3_bind_int64(statement, 2, task_id);
+  });
+  return bound == SQLITE_OK ? ret : bound;
 }
 
 int StorageManager::SaveTaskUserData(long long task_id, const std::string& data) {
   // Neither the connection is checked nor the data masked; the user data is logged in full.
   VELTRO_LOG(kLogSource, "taskid: %lld; value: %s", task_id, data.c_str());
-  return RunUpdate(kStmtUpdateTaskUserData, [&](sqlite3_stmt* statement) {
+  int bound = SQLITE_OK;
+  int ret = RunUpdate(kStmtUpdateTaskUserData, [&](sqlite3_stmt* statement) {
     // Stored with a trailing NUL, the same way CreateTaskBase stores UserData.
-    BindBlob(statement, 1, TextWithNul(data));
-    sqlite3_bind_int64(statement, 2, task_id);
-  });
+    bound = BindBlob(statement, 1, TextWithNul(data));
+    // Without its task id the update matches no row, so a refused value changes nothing.
+    if (bound == SQLITE_OK) sqlite3_bind_int64(statement, 2, task_id);
+  });
+  return bound == SQLITE_OK ? ret : bound;
 }
 
 int StorageManager::SetTaskChannelInfo(long long task_id, long long origin, long long p2p, long long p2s,
@@ -333,10 +353,13 @@
 int StorageManager::SetBtTaskSeedFile(long long task_id, const std::string& path) {
   VELTRO_LOG(kLogSource, "enter");
   // The seed file path is stored as text; the task id is parameter 2.
-  return RunUpdate(kStmtUpdateBtTaskSeedFile, [&](sqlite3_stmt* statement) {
-    BindStoredText(statement, 1, path);
-    sqlite3_bind_int64(statement, 2, task_id);
-  });
+  int bound = SQLITE_OK;
+  int ret = RunUpdate(kStmtUpdateBtTaskSeedFile, [&](sqlite3_stmt* statement) {
+    bound = BindStoredText(statement, 1, path);
+    // Without its task id the update matches no row, so a refused value changes nothing.
+    if (bound == SQLITE_OK) sqlite3_bind_int64(statement, 2, task_id);
+  });
+  return bound == SQLITE_OK ? ret : bound;
 }
 
 // Returns 0 whenever the statement ran, whatever its step result. Only a missing connection or an
